The shadow, sprite, particle and line steps of the world pass each write out the four corners of every quad by hand, so the corner order and the pairing of corners with texture coordinates are repeated four times. The line step also works out the ribbon offset and the colour of every inner point twice, and derives the progress for the colour separately from the one used for the width. Please state the quad layout once and work out each line point once, so that the steps cannot drift apart. The queued vertices must stay the same.

Four drawing steps queue quads in `_batch`, and each of them calls `AddQuad` with four fully written vertices. Every call repeats the same convention: texture coordinates run from the low corner to the right, then up, then back to the left. `QuadBatch` asks for its corners in a fixed order around the quad, so this layout is a contract. At present the contract is restated in `DrawShadows`, `DrawSprites`, `DrawParticles` and `DrawLines`, with different local names each time.

The shadow and particle calls are the closest pair. The particle call uses the position plus and minus `right` and `up`. The shadow call uses `centre` plus four vectors built from `radius` and `-radius`, which is the same shape with one half axis along x and the other along z. Nothing in the code says that these are the same quad, so a reader has to check eight signs to see it.

The line step has a second kind of repetition. For each segment it calls `sideAt(i)` and `sideAt(i + 1)`, and likewise `colorAt(i)` and `colorAt(i + 1)`. An inner point is the end of one segment and the start of the next, so its cross product, length and colour are computed twice. For a line of five points, the loop makes eight calls to each lambda although there are only five distinct results.

`colorAt` also computes its own `t` as `i` divided by `count - 1`, while the width expression in `sideAt` already multiplies by a `t`. The comment there says that progress goes by point number and that the third of five points has 0.5, which is exactly what `colorAt` gets from 2 divided by 4. If somebody later makes progress follow the length of the line, the colour and the width would disagree unless both places are found.

What the four steps share is a quad between two edges. I want a small struct, `QuadEdge`, that holds the low corner, the high corner and the colour that both have. `AddQuadBetween` then takes two edges and is the one function that knows the corner order. Its texture coordinates default to the range from 0 to 1, which is what shadows, particles and lines use, while sprites pass their own pair.

On top of that, `AddCentredQuad` takes a centre, two half axes and one colour, and builds the two edges. Shadows pass `Vector3(radius, 0, 0)` and `Vector3(0, 0, radius)`, and particles pass the `right` and `up` they already have. This removes the sign patterns from both callers. I prefer it to having each caller build the edges, because the signs would then still be written twice.

These are free functions that take the `QuadBatch` by reference, placed among the other local helpers. Making them members of `WorldPass` or `QuadBatch` would mean changing a header for something that only this pass needs. A single function with four corners and four colours would also not help much, since every caller would still have to know the order.

For lines, one lambda `edgeAt` replaces `sideAt` and `colorAt`. It returns the two ribbon corners and the colour at a point, using one `t` for both. The loop keeps the last edge in `from`, computes the next one as `to`, queues the quad and moves on. I considered storing all edges in a list first, but only the previous edge is ever needed, so one local value is enough and no further working list has to be kept.

Take a shadow with `centre` at (1, 0.01, 2) and `radius` 0.5. The present lines give (0.5, 0.01, 1.5), (1.5, 0.01, 1.5), (1.5, 0.01, 2.5) and (0.5, 0.01, 2.5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With half axes (0.5, 0, 0) and (0, 0, 0.5), the centre minus both gives the first corner, and the other three follow in the same order with the same coordinates.

Now take a line through (0, 0, 0), (1, 0, 0) and (2, 0, 0), seen from (0, 0, -10) with a constant width of 0.2. At the middle point the tangent is (2, 0, 0) and the vector to the camera is (-1, 0, -10), so the cross product is (0, 20, 0) and the offset is (0, 0.1, 0). Today both segments compute this offset separately. In the new loop it is computed once, and the corners (1, -0.1, 0) and (1, 0.1, 0) serve as `to` for the first quad and as `from` for the second.

The arithmetic should keep its form, so that the vertices do not move by a rounding step. For the colour I therefore write `start + (end - start) * t` on the converted vectors, which does the same operations per channel as the present code. `glm::mix` would be shorter, but it weights both ends and can round differently. A red channel going from 1 to 0 gives 0.5 at the middle of three points under both the present and the new lines.

The degenerate case stays in place. When the length of `side` is not above 1e-6, the offset is `Vector3(0)`, so the low and high corners coincide at the point and the ribbon narrows there. The first edge is now taken before the loop, so `edgeAt(0)` needs a point to exist. The division by `count - 1` already needs at least two points, so shorter lines are probably turned away earlier in the function, and I should confirm that. With two points the loop runs once and queues one quad, as it does now.

Sprites need no special handling for mirrored pictures. `AddQuadBetween` only pairs the given numbers with corners, so `u0` may be larger than `u1` and the result is the same as today. The four `corner` calls remain, just grouped by their x value. The comment above the line lambda has to change with it, because it describes an offset where the new lambda returns corners and a colour. The remark about segments leaving no gap belongs at the loop, where the sharing now happens.

A test should pin down the queued geometry, not the helpers. Useful cases are a shadow with unequal centre coordinates, a sprite whose horizontal coordinates are swapped, a particle with slanted half axes, and a bent line of three points whose width and colour both change along it. For the line, the test should check that there are two quads and that the second starts at exactly the corners and colour where the first ends. Where only pictures can be compared, the same scenes should match the present output.

@@ -42,6 +42,33 @@
 
 Vector4 ToVector(const Color& color) {
     return {color.R, color.G, color.B, color.A};
+}
+
+// One side of a quad: the two corners that share a horizontal texture coordinate, and the colour
+// both of them have.
+struct QuadEdge {
+    Vector3 Low;
+    Vector3 High;
+    Vector4 Tint;
+};
+
+// Queues the quad between two edges. The texture runs from uvLow at the low corner of the first
+// edge to uvHigh at the high corner of the second, by default over its whole area. The corner order
+// that QuadBatch expects is fixed here and nowhere else in this file.
+void AddQuadBetween(QuadBatch& batch, const QuadEdge& from, const QuadEdge& to, Vector2 uvLow = {0, 0},
+                    Vector2 uvHigh = {1, 1}) {
+    batch.AddQuad({from.Low, uvLow, from.Tint},
+                  {to.Low, {uvHigh.x, uvLow.y}, to.Tint},
+                  {to.High, uvHigh, to.Tint},
+                  {from.High, {uvLow.x, uvHigh.y}, from.Tint});
+}
+
+// Queues a quad of one colour around a centre. right and up reach from the centre to the middle of
+// a side, so each is half as long as the quad in that direction.
+void AddCentredQuad(QuadBatch& batch, const Vector3& centre, const Vector3& right, const Vector3& up,
+                    const Vector4& tint) {
+    AddQuadBetween(batch, {centre - right - up, centre - right + up, tint},
+                   {centre + right - up, centre + right + up, tint});
 }
 
 // Direction is the way the light travels, since the shader negates it before the dot product.
@@ -267,10 +294,7 @@
         const Vector4 tint(ShadowTint, opacity);
         // Texture coordinates 0 to 1 become -1 to 1 in the shader, which puts the darkest point in
         // the centre.
-        _batch.AddQuad({centre + Vector3(-radius, 0, -radius), {0, 0}, tint},
-                       {centre + Vector3(radius, 0, -radius), {1, 0}, tint},
-                       {centre + Vector3(radius, 0, radius), {1, 1}, tint},
-                       {centre + Vector3(-radius, 0, radius), {0, 1}, tint});
+        AddCentredQuad(_batch, centre, Vector3(radius, 0, 0), Vector3(0, 0, radius), tint);
     }
     Flush(Shadow, stats);
 }
@@ -328,8 +352,9 @@
         const Matrix4 model = item.Renderer->GetTransform().GetLocalToWorldMatrix();
         const auto corner = [&](float x, float y) { return Vector3(model * Vector4(x, y, 0.0f, 1.0f)); };
         const Vector4 tint = ToVector(item.Renderer->GetColor());
-        _batch.AddQuad({corner(low.x, low.y), {u0, v0}, tint}, {corner(high.x, low.y), {u1, v0}, tint},
-                       {corner(high.x, high.y), {u1, v1}, tint}, {corner(low.x, high.y), {u0, v1}, tint});
+        const QuadEdge left{corner(low.x, low.y), corner(low.x, high.y), tint};
+        const QuadEdge right{corner(high.x, low.y), corner(high.x, high.y), tint};
+        AddQuadBetween(_batch, left, right, {u0, v0}, {u1, v1});
     }
     // The loop flushes only when the texture changes, so the last group is still waiting here.
     Flush(Textured, stats);
@@ -383,9 +408,7 @@
                 const float shade = 0.85f + 0.15f * flutter;
                 tint = {tint.x * shade, tint.y * shade, tint.z * shade, tint.w};
             }
-            const Vector3& p = particle.Position;
-            _batch.AddQuad({p - right - up, {0, 0}, tint}, {p + right - up, {1, 0}, tint},
-                           {p + right + up, {1, 1}, tint}, {p - right + up, {0, 1}, tint});
+            AddCentredQuad(_batch, particle.Position, right, up, tint);
         }
         if (shape == ParticleLook::ParticleShape::Spark) {
             // Sparks add light: overlapping ones burn brighter instead of covering each other.
@@ -412,16 +435,14 @@
         points.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             points[static_cast<size_t>(i)] = line->GetWorldPosition(i);
-        // Gives the offset from a point to the ribbon's edge, at right angles to both the line and
-        // the view. The direction comes from the points on either side, so two segments meeting at
-        // a point share the same corners and leave no gap. The end points use their single
-        // neighbour.
-        const auto sideAt = [&](int i) {
-            const Vector3 previous = points[static_cast<size_t>(std::max(i - 1, 0))];
-            const Vector3 next = points[static_cast<size_t>(std::min(i + 1, count - 1))];
-            Vector3 tangent = next - previous;
-            Vector3 toCamera = view.Position - points[static_cast<size_t>(i)];
-            Vector3 side = glm::cross(tangent, toCamera);
+        // Gives the ribbon's two corners at a point and the colour there. The corners lie at right
+        // angles to both the line and the view. The direction of the line comes from the points on
+        // either side, and the end points use their single neighbour.
+        const auto edgeAt = [&](int i) {
+            const Vector3& point = points[static_cast<size_t>(i)];
+            const Vector3& previous = points[static_cast<size_t>(std::max(i - 1, 0))];
+            const Vector3& next = points[static_cast<size_t>(std::min(i + 1, count - 1))];
+            const Vector3 side = glm::cross(next - previous, view.Position - point);
             const float length = glm::length(side);
             // Progress goes by point number, not by length. For five points with widths from 0.2
             // to 0, the third has t 0.5, width 0.1 and an offset of 0.05.
@@ -430,22 +451,18 @@
                 (line->StartWidth + (line->EndWidth - line->StartWidth) * t) * line->WidthMultiplier;
             // The cross product vanishes when points coincide or the line runs straight at the
             // camera. The ribbon then narrows to nothing there instead of dividing by zero.
-            return length > 1e-6f ? side / length * (width * 0.5f) : Vector3(0);
+            const Vector3 offset = length > 1e-6f ? side / length * (width * 0.5f) : Vector3(0);
+            const Vector4 start = ToVector(line->StartColor);
+            const Vector4 end = ToVector(line->EndColor);
+            return QuadEdge{point - offset, point + offset, start + (end - start) * t};
         };
-        const auto colorAt = [&](int i) {
-            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-            const Color& a = line->StartColor;
-            const Color& b = line->EndColor;
-            return Vector4(a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t,
-                           a.A + (b.A - a.A) * t);
-        };
-        for (int i = 0; i + 1 < count; ++i) {
-            const Vector3 sa = sideAt(i), sb = sideAt(i + 1);
-            const Vector3& a = points[static_cast<size_t>(i)];
-            const Vector3& b = points[static_cast<size_t>(i + 1)];
-            const Vector4 ca = colorAt(i), cb = colorAt(i + 1);
-            _batch.AddQuad({a - sa, {0, 0}, ca}, {b - sb, {1, 0}, cb}, {b + sb, {1, 1}, cb},
-                           {a + sa, {0, 1}, ca});
+        // The edge that ends one quad also begins the next, so two segments meeting at a point
+        // share the same corners and leave no gap.
+        QuadEdge from = edgeAt(0);
+        for (int i = 1; i < count; ++i) {
+            const QuadEdge to = edgeAt(i);
+            AddQuadBetween(_batch, from, to);
+            from = to;
         }
     });
     // All lines share one texture and mode, so they go out together after the last renderer.
